When a PixelsEqual check fails, its message gives a count and the first eight differing pixels in row order. That rarely shows the shape of the fault: a shifted edge, a missing corner and a wholly wrong fill can all start with the same eight entries. The expected colour is also printed in decimal while the pixels are in hex. A failure should also say which area the differing pixels cover, show a readable picture of that area that tells different wrong colours apart, and print the expected colour as eight hex digits. Which checks pass or fail must not change.

PixelsEqual walks the rectangle row by row, counts every word that differs from expected and writes the first eight of them into the wrong stream as coordinates and a hex value. The failure text is that count, the rectangle the test asked for and those eight entries. Because the walk goes row by row, the eight entries come from the topmost wrong rows, so everything further down is reduced to a number.

Suppose a test expects black, 0xFF000000u, over (21,10)-(63,47), and a shape is one column too wide, so that x = 21 holds ffff0000 from y = 10 to y = 29. The present message says 20 pixels differ and lists (21,10) to (21,17). It does not say that the other 12 are in the same column, or that the fault ends at row 29. Whoever reads it has to write a temporary dump of the buffer to learn what the loop had already seen.

The expected colour has a separate defect. The return statement streams std::hex and then expected into AssertionFailure(), but googletest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator is lost before the number arrives. 0xFF000000u therefore appears as 4278190080 beside pixels written as ffff0000. The pixels come out right only because they go through one std::ostringstream. I want one small helper, HexWord, that formats a word in its own stream and returns a string, used for every colour in the message, so that the result does not depend on how the receiving stream treats manipulators.

For the shape, I record the bounding box of the differing pixels in the existing loop and draw only that box as text, one character per pixel. Raising the limit of eight would be the smaller change, but a few hundred coordinate pairs are no easier to read than eight. Saving an image file would need a place to put it and somebody to open it, whereas the assertion message already reaches whoever sees the failure. Drawing the whole requested rectangle would bury a two-pixel fault in dots, so the box is the better frame, and its corners are printed so that positions in the picture can be turned back into coordinates.

A plain right-or-wrong picture would hide a distinction that matters in drawing tests: a pixel left at the clear colour and a pixel blended wrongly are different faults. So '.' stands for the expected colour and each other colour gets a letter in the order it is met, with a legend below. Take a rectangle (0,0)-(3,3) expected black, with ffff0000 at (1,1) and ff0000ff at (2,2). Today the message lists those two pixels. The new text keeps that list, names the box (1,1)-(2,2), draws "a." above ".b", and explains a as ffff0000 and b as ff0000ff. In the column example the box is (21,10)-(21,29) and the picture is 20 rows of a single a.

The output needs limits. A smooth gradient can hold hundreds of colours, so only the first 26 get letters and any further colour is drawn as '#'. The picture stops at 64 columns and 48 rows, which is the size of the fixture's window, so a full-window failure there is drawn whole. PixelsEqual takes a width argument, so it can also be given a larger image; in that case the picture keeps the top left of the box and a line gives the last pixel drawn. The count and the box corners still cover the full rectangle.

The verdict must stay exactly as it is. The box starts inverted, with left at x1 and right at x0, and is used only once count is above zero, which means at least one pixel has set it. A reversed range still visits nothing, leaves count at zero and returns success before any of the new text is built. The picture reads only pixels inside the box, and the box lies inside the rectangle the loop has already read, so no index is used that was not used before.

Callers use the result as the condition of EXPECT_TRUE, so they see a longer message and nothing else. The opening words and the list of eight keep their form; only the expected colour changes from decimal to eight hex digits. A test that compares the full message text would notice, though I consider that unlikely, and it still has to be checked.

PixelsEqual works on a plain vector, so its message can be tested without a window or a device. I would pin down the two-colour example with its box, picture and legend, the expected colour as ff000000, a 27th colour drawn as '#', an image wider than 64 pixels that reports where the picture stops, and a reversed range that still succeeds.

@@ -9,13 +9,15 @@
 #include "Files/Graphics_API/Textures.h"
 #include "Files/Graphics_API/VertexBatcher.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 // Brings window, device and frame up in that order, and TearDown undoes them in reverse. A skip in
 // SetUp still runs TearDown, so each teardown step tests what exists. Tests draw through a batch
 // that holds vertices back, so ClearTo and ReadBack flush it before touching the target;
-// PixelsEqual then judges the words read.
+// PixelsEqual then judges the words read and, when some differ, draws a map of where they lie.
 void TextureDrawFixture::SetUp()
 {
     g_GameHeader.infoFlags = 0;
@@ -59,11 +61,61 @@
     return Device_ReadPixels(g_pD3DDevice);
 }
 
+namespace
+{
+// The map's limits: the fixture's window fits whole, a larger image is cut.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 48;
+constexpr size_t kMapLetters = 26;
+
+// An ARGB word as eight hex digits. It is made in a stream of its own because an AssertionResult formats
+// each value apart and so forgets std::hex before the number comes.
+std::string HexWord(uint32_t argb)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// The rectangle as text, one character per pixel: '.' is the expected colour, a letter one of the first 26
+// other colours in the order they are met, '#' any further one. The legend below gives each letter's colour.
+std::string MapOfDifferences(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1,
+                             uint32_t expected)
+{
+    const int lastX = std::min(x1, x0 + kMapColumns - 1);
+    const int lastY = std::min(y1, y0 + kMapRows - 1);
+    std::vector<uint32_t> colours;
+    std::ostringstream map;
+    for (int y = y0; y <= lastY; ++y)
+    {
+        map << "\n  ";
+        for (int x = x0; x <= lastX; ++x)
+        {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            if (p == expected)
+            {
+                map << '.';
+                continue;
+            }
+            const size_t letter = static_cast<size_t>(std::find(colours.begin(), colours.end(), p) - colours.begin());
+            if (letter == colours.size() && letter < kMapLetters) colours.push_back(p);
+            map << (letter < kMapLetters ? static_cast<char>('a' + letter) : '#');
+        }
+    }
+    if (lastX < x1 || lastY < y1) map << "\n  (map cut after (" << lastX << "," << lastY << "))";
+    for (size_t i = 0; i < colours.size(); ++i)
+        map << "\n  " << static_cast<char>('a' + i) << " = " << HexWord(colours[i]);
+    return map.str();
+}
+} // namespace
+
 ::testing::AssertionResult PixelsEqual(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1,
                                        uint32_t expected)
 {
     std::ostringstream wrong;
     int count = 0;
+    // The box around the differing pixels; it starts inverted and means something only once count is not 0.
+    int left = x1, top = y1, right = x0, bottom = y0;
     // Both bounds are inclusive and must lie within the image; a reversed range visits nothing and
     // passes.
     for (int y = y0; y <= y1; ++y)
@@ -71,12 +123,18 @@
         {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // The count rises for every differing pixel but only the first eight are listed: 20
-            // wrong pixels report 20 and print 8.
-            if (p != expected && count++ < 8)
-                wrong << " (" << x << "," << y << ")=" << std::hex << std::setw(8) << std::setfill('0') << p
-                      << std::dec;
+            // wrong pixels report 20 and list 8. The box takes in all 20.
+            if (p == expected) continue;
+            if (count++ < 8) wrong << " (" << x << "," << y << ")=" << HexWord(p);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels of (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
-                                         << ") differ from " << std::hex << expected << ":" << wrong.str();
+                                         << ") differ from " << HexWord(expected) << ":" << wrong.str()
+                                         << "\nthey lie within (" << left << "," << top << ")-(" << right << ","
+                                         << bottom << "):"
+                                         << MapOfDifferences(pixels, width, left, top, right, bottom, expected);
 }
